The error box of the problem-report dialog promises that the message is kept and that Send can be pressed again. The tests try this only after an HTTP 500 and after a refused certificate. Please cover the retry after an HTTP 404, after a connection closed without an answer and after a failure to pack the logs. A report with files from two folders should be tested too, including its retry. Log contents are not compared either, so an archive of correctly named but empty entries would pass; please check them. The dialog itself must not change.

The text in kCritical makes a concrete promise: the message is kept, and pressing Send tries again. For the user, that promise matters most when something has gone wrong, so I want the tests to hold the dialog to it for more than the two causes in failures_data. Those rows are "HTTP 500" and "untrusted certificate", and the single trusted column selects both the peer policy and the cause of the failure.

That double role is what makes the table hard to extend. In failures the 500 answer is installed only when trusted is true, so a third cause would need another special case in the test body. The file already declares FakeAdminService::Answer as a metatype, so an Answer can be a table column of its own. With such a column, trusted only decides about the certificate, and the row states what the fake answers.

The two new rows are an HTTP 404 and a connection that is closed without any answer. The 404 stands for a feedback address that has moved or is misconfigured, and it is a different status class from 500. The closed connection differs more, because the client gets no status at all and has to notice the failure at the transport level. MultipartForm has separate result codes for a network failure and for an HTTP status error, so these rows probably reach the dialog through different branches.

For the untrusted row I give the column the plain OK answer. Today that row relies on the default from init staying in place, and the comment in failures says so. If the row states the OK itself, the same guarantee holds: only the certificate can cause the error box there. The test body then installs the row's answer unconditionally and needs no branch for that.

The comment above the variable before says that the two rows fail at different stages, which stops being accurate with four rows. Reading the count is still right, and the closed connection gives one more reason for it. Qt's network code may resend a request by itself when the peer drops the connection, so the fake may have counted more than one request by the time the error box appears. The comparison with before + 1 then still measures only the second click.

The second weakness is in what the archive checks look at. sendsTheReport expects two entries and compares their names, and failures expects one entry in the same way. The contents stay unread, although PythonZip::Entry carries them. This is a realistic gap, because AsyncZipTool documents that a source that cannot be opened gives an empty entry. Such an archive has the right names and is useless to whoever reads the report.

An example shows the difference. sendsTheReport works with two logs whose contents are "first\n" and "second\n". If the packer stored both entries with zero bytes, entries.size() would be 2, the names would match, and the present checks would pass. With the contents compared, entries.at(0).content would be an empty QByteArray where "first\n" is expected, and the test would fail at that line. With a correct archive the two values are equal and nothing else changes.

The third gap is the packing failure. packingFailureLeavesNoBusyPage points the archive directory below a regular file, sees the error box, and checks that the text "cannot pack" is still there and that Send is enabled. It ends with a request count of 0. An enabled button is only half of the promise, because the test does not press it again. I continue from that point: the archive directory becomes m_archives again, Send is clicked, and the thanks box must follow.

In numbers, the packing test ends today with requestCount() at 0. In the new part the count must be 1 after the retry, the description part must read "cannot pack", and the first archive entry must be logs/a.log with the content "line". The directory m_archives also holds the regular file named file, which the test itself creates there. The listing after the upload must therefore be exactly that one name, which shows that the archive was removed after the success.

I do not fix the number of entries in that retry. SendReportDialog keeps its sources and queues them again after a failed report, but what the packer does with its own queue when it cannot even create an archive still has to be checked in AsyncZipTool. The test only needs to show that the log travels with the retry. Pinning the count would turn an assumption of mine into a requirement.

The fourth gap is the list of sources. The dialog stores what addFiles receives in a QList, so several folders are clearly intended, yet setUp queues only one. An implementation that kept just the last source for the retry would pass unnoticed. The new test queues the log folder and a second folder with the pattern *.txt and the prefix traces/, lets the first Send fail with a 500 and the second succeed, and compares both received archives. A .log file in the second folder checks that each pattern is applied to its own folder.

Here is how such a bug would show. With client.log in the log folder and reader.txt in the other one, the first archive has the entries logs/client.log and traces/reader.txt. If the retry carried only the last source, the second archive would have one entry, and the comparison of entries.size() with 2 would fail. I look the contents up by entry name through a QHash, so the test does not depend on the order in which the folders are packed, because that order is not the point here.

Four tests now read an uploaded archive, so I move the step of saving the third part and reading it with PythonZip into one small function next to the other helpers. It passes ok through, and every caller still checks ok before it indexes an entry. The function uses value(2) instead of at(2), so a request with too few parts gives an unreadable archive and a failed check rather than an assertion. The thanks text gets a constant beside kCritical for the same reason: more tests wait for it now.

I considered separate test functions for the 404 and for the closed connection, but they would repeat the whole body of failures, and the table exists to avoid that. I also considered comparing errorText() per row, but the wording depends on the network library, and the user sees only the box. What the tests pin down is the behaviour a user relies on: one error box, the text still in place, and one further click that delivers the message with complete logs. The dialog's own code needs no change for this.

@@ -56,6 +56,17 @@
     = QStringLiteral("box%1|Error|Error sending report. Your message is kept: press Send to try again.")
           .arg(QMessageBox::Critical);
 
+// The box after a report has arrived. It is an information box, so ScriptedPrompt records it.
+const QString kThanks = QStringLiteral("information|Thank you|Thank you for your feedback");
+
+// The entries of the archive that a request carries as its third part. A request without that part
+// gives an empty file, which Python cannot read, so ok is false then as well.
+QList<PythonZip::Entry> receivedArchive(const FakeAdminService::Request &request, bool *ok)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("received"));
+    return PythonZip::read(writeFile(dir, "a.zip", request.parts.value(2).body), ok);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeAdminService::Answer)
@@ -75,6 +86,7 @@
     void emptyDescriptionIsRefused();
     void failures_data();
     void failures();
+    void everyFolderIsSentAgain();
     void cancelWhileUploading();
     void packingFailureLeavesNoBusyPage();
 
@@ -187,8 +199,7 @@
     clickSend(dialog);
     // The upload needs the event loop, so the result is polled for up to 20 seconds. Comparing the
     // whole list also catches a surplus box.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_prompt.boxes, QStringList { QStringLiteral("information|Thank you|Thank you for your feedback") }, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, QStringList { kThanks }, 20000);
     QVERIFY(!dialog.isVisible());
 
     QCOMPARE(m_fake->requestCount(), 1);
@@ -203,10 +214,13 @@
     bool ok = false;
     // The third part is the archive itself. It is saved to a fresh directory and read back, and ok
     // is checked before any entry is indexed.
-    const QList<PythonZip::Entry> entries = PythonZip::read(
-        writeFile(TestEnv::freshDir(QStringLiteral("received")), "a.zip", request.parts.at(2).body), &ok);
+    const QList<PythonZip::Entry> entries = receivedArchive(request, &ok);
     QVERIFY(ok);
     QCOMPARE(entries.size(), 2);
+    // A log that cannot be opened is packed as an empty entry under its right name, so the names
+    // alone do not show that the logs arrived.
+    QCOMPARE(entries.at(0).content, QByteArray("first\n"));
+    QCOMPARE(entries.at(1).content, QByteArray("second\n"));
     // The entry name is the prefix given to addFiles followed by the bare file name, with its case
     // kept.
     QCOMPARE(entries.at(0).rawName, QByteArray("logs/Norvanemailclient_260101.log"));
@@ -230,23 +244,25 @@
     QCOMPARE(m_fake->requestCount(), 0);
 }
 
-// The trusted column also selects the cause of the failure: true means the server is reached and
-// answers 500, false means the certificate is rejected.
+// The answer column is what the fake has ready for the first attempt. The untrusted row has the OK
+// there, so only the certificate can cause its error box.
 void TestSendReportDialog::failures_data()
 {
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("HTTP 500") << true;
-    QTest::newRow("untrusted certificate") << false;
+    QTest::addColumn<FakeAdminService::Answer>("answer");
+    QTest::newRow("HTTP 500") << true << FakeAdminService::Answer::text("broken", 500);
+    QTest::newRow("HTTP 404") << true << FakeAdminService::Answer::text("nothing here", 404);
+    // No status arrives at all, so the failure has to be noticed from the connection itself.
+    QTest::newRow("closed connection") << true << FakeAdminService::Answer::close();
+    QTest::newRow("untrusted certificate") << false << FakeAdminService::Answer::text("OK");
 }
 
 void TestSendReportDialog::failures()
 {
     QFETCH(bool, trusted);
+    QFETCH(FakeAdminService::Answer, answer);
     writeFile(m_logs, "norvanemailclient_260101.log", "first\n");
-    // In the untrusted row the OK answer from init stays in place, so only the certificate can
-    // cause the error box.
-    if (trusted)
-        m_fake->answer("POST", kPath, { FakeAdminService::Answer::text("broken", 500) });
+    m_fake->answer("POST", kPath, { answer });
     SendReportDialog dialog;
     setUp(dialog, trusted);
     type(dialog, "it broke");
@@ -263,8 +279,9 @@
 
     // The second Send carries the same text and the log files again.
     m_prompt.boxes.clear();
-    // Read instead of assumed, because the two rows fail at different stages. In the HTTP 500 row
-    // the first attempt has already reached the fake.
+    // Read instead of assumed, because the rows fail at different stages. In the HTTP rows the
+    // first attempt has already reached the fake, and after a closed connection Qt may have sent
+    // the request again by itself.
     const int before = m_fake->requestCount();
     m_fake->answer("POST", kPath, { FakeAdminService::Answer::text("OK") });
     // The policy is replaced on the live dialog, so the next Send must use the current policy and
@@ -275,8 +292,7 @@
         dialog.report()->setPeerPolicy(policy);
     }
     clickSend(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_prompt.boxes, QStringList { QStringLiteral("information|Thank you|Thank you for your feedback") }, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, QStringList { kThanks }, 20000);
     QVERIFY(!dialog.isVisible());
     // Exactly one more request: a single click must not send the report twice.
     QCOMPARE(m_fake->requestCount(), before + 1);
@@ -284,13 +300,54 @@
     QCOMPARE(request.parts.size(), 3);
     QCOMPARE(request.parts.at(1).body, QByteArray("it broke"));
     bool ok = false;
-    const QList<PythonZip::Entry> entries = PythonZip::read(
-        writeFile(TestEnv::freshDir(QStringLiteral("received")), "a.zip", request.parts.at(2).body), &ok);
+    const QList<PythonZip::Entry> entries = receivedArchive(request, &ok);
     QVERIFY(ok);
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).content, QByteArray("first\n"));
     QCOMPARE(entries.at(0).rawName, QByteArray("logs/norvanemailclient_260101.log"));
     // The archive has to be removed after a success as well as after a failure.
     QCOMPARE(QDir(m_archives).entryList(QDir::Files), QStringList());
+}
+
+// Two folders are queued, each with its own pattern and prefix. The first Send fails and the second
+// succeeds, and both archives must hold the files of both folders.
+void TestSendReportDialog::everyFolderIsSentAgain()
+{
+    const QString traces = TestEnv::freshDir(QStringLiteral("traces"));
+    writeFile(m_logs, "client.log", "first\n");
+    writeFile(traces, "reader.txt", "trace\n");
+    // Matches only the pattern of the other folder, so it must be left out.
+    writeFile(traces, "reader.log", "not wanted");
+    // The answers are used in turn, one for each Send.
+    m_fake->answer(
+        "POST", kPath, { FakeAdminService::Answer::text("broken", 500), FakeAdminService::Answer::text("OK") });
+    SendReportDialog dialog;
+    setUp(dialog);
+    dialog.addFiles(traces, QStringLiteral("*.txt"), QStringLiteral("traces/"));
+    type(dialog, "two folders");
+    clickSend(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, QStringList { kCritical }, 20000);
+    m_prompt.boxes.clear();
+    clickSend(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, QStringList { kThanks }, 20000);
+    QVERIFY(!dialog.isVisible());
+
+    const QList<FakeAdminService::Request> requests = m_fake->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const FakeAdminService::Request &request : requests) {
+        QCOMPARE(request.parts.size(), 3);
+        QCOMPARE(request.parts.at(1).body, QByteArray("two folders"));
+        bool ok = false;
+        const QList<PythonZip::Entry> entries = receivedArchive(request, &ok);
+        QVERIFY(ok);
+        QCOMPARE(entries.size(), 2);
+        // Looked up by name, because the order of the folders does not matter here.
+        QHash<QByteArray, QByteArray> contents;
+        for (const PythonZip::Entry &entry : entries)
+            contents.insert(entry.rawName, entry.content);
+        QCOMPARE(contents.value("logs/client.log"), QByteArray("first\n"));
+        QCOMPARE(contents.value("traces/reader.txt"), QByteArray("trace\n"));
+    }
 }
 
 // No log file is written here, so this also shows that an empty log directory does not stop the
@@ -337,6 +394,25 @@
     QCOMPARE(dialog.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText(), QStringLiteral("cannot pack"));
     QVERIFY(dialog.findChild<QPushButton *>("leftButton")->isEnabled());
     QCOMPARE(m_fake->requestCount(), 0);
+
+    // With a usable archive directory the next Send delivers the same text and the log file.
+    m_prompt.boxes.clear();
+    dialog.report()->zipTool()->setArchiveDir(m_archives);
+    clickSend(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, QStringList { kThanks }, 20000);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_fake->requestCount(), 1);
+    const FakeAdminService::Request request = m_fake->requests().first();
+    QCOMPARE(request.parts.size(), 3);
+    QCOMPARE(request.parts.at(1).body, QByteArray("cannot pack"));
+    bool ok = false;
+    const QList<PythonZip::Entry> entries = receivedArchive(request, &ok);
+    QVERIFY(ok);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.at(0).rawName, QByteArray("logs/a.log"));
+    QCOMPARE(entries.at(0).content, QByteArray("line"));
+    // Only the regular file written above is left, the archive is gone.
+    QCOMPARE(QDir(m_archives).entryList(QDir::Files), QStringList { QStringLiteral("file") });
 }
 
 // The .moc include that follows is required because the Q_OBJECT class is defined in this .cpp and
